The reset test and the worker test each build the same list of values a HypoService emits, with their own vector and their own connection to the estimates signal. Neither connection has an owner, so it can stay in place after the local list it writes to is gone. The worker test's comparison also indexes two lists again on almost every line, which hides what is expected and what is actual. Collecting emitted estimates should be written once, with the connection ending together with its list, and the comparison should read plainly. What the tests check must stay the same.

Two tests need the same thing: every value a HypoService emits through estimates, in order, with clears kept as empty optionals. The reset test calls its vector emitted and the worker test calls its vector values. Around each stands the same QObject::connect call with a lambda that pushes the value back. Only the service and the vector name differ, so the reader has to compare two copies to learn that they do the same job.

The copies also share a weakness. Both use the form of connect that takes a sender, a signal and a functor, with no receiver. Such a connection lasts until the sender is destroyed. In the reset test, service is not declared in the body, so it is most likely a fixture member that outlives the local vector. If ASSERT_EQ on the size fails, the body returns, and the lambda still holds a reference to a destroyed vector. Nothing probably emits at that point, but the test relies on that without saying so.

I fold both into a small EstimateRecorder struct that takes the service in its constructor and holds the values. It also holds a plain QObject named receiver, which I pass as the context of the connection. When the recorder goes out of scope, the receiver is destroyed and Qt drops the connection. I declare receiver after values, so it is destroyed first and the connection is gone before the vector is. The QObject member also makes the struct non-copyable, which matters because the lambda captures this.

A free function that takes the service and a vector reference would be shorter and would remove the duplicate connect call. It would leave the lifetime question where it is, though, because the caller would still own the vector separately from the connection. A fixture member would not suit the worker test, which makes its own service, and it would start recording before the first replay in the reset test. That test needs a list that starts later, so constructing the recorder at the chosen moment fits better.

Adding a context object changes one detail of Qt's behaviour: the default connection type now considers the receiver's thread. The receiver lives in the test's thread, and HypoService documents that estimates is delivered on the service's own thread, which is the same one here. The call therefore stays direct, and a value is in the list as soon as the signal has been emitted. This matters in the reset test, which reads the size right after sendPostedEvents and posts nothing for the recorder itself.

For the reset test, take the moment after service.reset() when the service has emitted one clear. Today emitted is a vector with one empty optional, so its size is 1 and EXPECT_FALSE on its front holds. With the recorder, emitted.values has the same single empty entry and both checks give the same answer. Clearing the list after disposal becomes emitted.values.clear(), which keeps the connection alive, so the final emptiness check would still catch a value that arrives late.

In the worker test I also name the two sides of the comparison. Suppose both lists hold an estimate with report number 1 followed by a clear. At index 0 the present lines compare values[0]->reportNum with direct.values[0].estimate->reportNum, 1 against 1. At index 1 both bool conversions give false and the field checks are skipped. With actual and expected bound as references at the top of the loop, the same pairs are compared in the same order, and the index is still printed on failure. The references are safe because the loop body processes no events, so the recorded list cannot grow while they are in use.

No new test case is needed, since the existing checks already cover the recorder: a recorder that missed values would fail the size check after the reset and the size comparison in the worker test. The size comparison has to stay fatal, because the loop uses one index for both lists. The box counters keep their own connection, as they count a different signal and appear once.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return StationScenario::fromJson(file.readAll());
 }
+
+// Keeps each value a service emits from construction on, in order; an empty one is a clear. The
+// connection ends with the recorder, even when a failed assertion leaves the test early.
+struct EstimateRecorder {
+    explicit EstimateRecorder(HypoService& service) {
+        QObject::connect(
+            &service, &HypoService::estimates, &receiver,
+            [this](const std::optional<HypoEstimate>& value) { values.push_back(value); });
+    }
+
+    std::vector<std::optional<HypoEstimate>> values;
+    // Declared after the list, so it is destroyed first and takes the connection with it.
+    QObject receiver;
+};
 
 class HypoServiceReplayTest : public ::testing::Test {
 protected:
@@ -174,18 +188,15 @@
     const ReplayRun first = hypo_replay::replay(service, clock, frames);
     ASSERT_FALSE(first.values.empty());
 
-    std::vector<std::optional<HypoEstimate>> emitted;
     // Connected after the first replay, so the list holds only what the reset and later steps
     // emit.
-    QObject::connect(
-        &service, &HypoService::estimates,
-        [&emitted](const std::optional<HypoEstimate>& value) { emitted.push_back(value); });
+    EstimateRecorder emitted(service);
     service.reset();
     // Delivers calls queued to the service without running an event loop, so a deferred clear is
     // counted too.
     QCoreApplication::sendPostedEvents(&service, QEvent::MetaCall);
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_FALSE(emitted.front());
+    ASSERT_EQ(emitted.values.size(), 1u);
+    EXPECT_FALSE(emitted.values.front());
     EXPECT_TRUE(service.shakeTriggers().isEmpty());
 
     // The same quake again, an hour later: a new event with the next sequence number.
@@ -197,13 +208,13 @@
 
     service.dispose();
     // Drops what the second replay emitted, so the final check covers only what follows disposal.
-    emitted.clear();
+    emitted.values.clear();
     service.reset();
     // Shifted by another hour, so time keeps moving forward for the service.
     later.startMs += 3'600'000;
     hypo_replay::replay(service, clock, later.frames());
     QCoreApplication::sendPostedEvents(&service, QEvent::MetaCall);
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(emitted.values.empty());
 }
 
 TEST_F(HypoServiceReplayTest, OnItsWorkerTheServiceHandsBackWhatItWouldPublishInOrder) {
@@ -213,12 +224,9 @@
 
     hypo_replay::ReplayClock workerClock;
     HypoService worker(workerClock, {.worker = true});
-    std::vector<std::optional<HypoEstimate>> values;
+    EstimateRecorder published(worker);
     int boxes = 0;
     int nonEmptyBoxes = 0;
-    QObject::connect(
-        &worker, &HypoService::estimates,
-        [&values](const std::optional<HypoEstimate>& value) { values.push_back(value); });
     QObject::connect(&worker, &HypoService::shakeTriggersChanged,
                      [&](const QList<HypoTrigger>& box) {
                          ++boxes;
@@ -238,13 +246,15 @@
 
     EXPECT_EQ(nonEmptyBoxes, direct.boxFrames);
     // Fatal, since the loop indexes both lists with the same position.
-    ASSERT_EQ(values.size(), direct.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bool(values[i]), bool(direct.values[i].estimate)) << i;
-        if (values[i]) {
-            EXPECT_EQ(values[i]->id, direct.values[i].estimate->id) << i;
-            EXPECT_EQ(values[i]->reportNum, direct.values[i].estimate->reportNum) << i;
-            EXPECT_EQ(values[i]->estimatedAt, direct.values[i].estimate->estimatedAt) << i;
+    ASSERT_EQ(published.values.size(), direct.values.size());
+    for (std::size_t i = 0; i < published.values.size(); ++i) {
+        const std::optional<HypoEstimate>& actual = published.values[i];
+        const std::optional<HypoEstimate>& expected = direct.values[i].estimate;
+        ASSERT_EQ(bool(actual), bool(expected)) << i;
+        if (actual) {
+            EXPECT_EQ(actual->id, expected->id) << i;
+            EXPECT_EQ(actual->reportNum, expected->reportNum) << i;
+            EXPECT_EQ(actual->estimatedAt, expected->estimatedAt) << i;
         }
     }
     EXPECT_GT(worker.trackedStationCount(), 0);
